Listing serial ports treats the name of a sysfs entry as the tty's whole identity, and that fails in two ways. A console registered under a name other than its tty's is offered as a usable port, although probing it writes AT commands onto the console. And an entry whose device file lies in a subdirectory of /dev comes back with a path that does not exist. Ports whose device number belongs to a kernel console should be left out as consoles, and returned paths should name the device file the kernel reports. Ordinary ports should be listed as today.

The listing uses the sysfs entry name for two jobs. `Next` searches `consoles` for `name` to decide whether a tty is a console, and it builds the result as `"/dev/" + name`. Both steps assume that the entry name, the console's name and the device file's name are the same string. For ttyS0 they are, which is why the assumption looks safe, but nothing in the kernel's interface guarantees it.

The console check matters more, because a mistake there does damage. The class leaves active consoles out since probing one would write AT commands onto it. `/proc/consoles` prints the name under which the console driver registered, and a driver may choose a name that differs from the name of its tty. `FirstWords` keeps only that first word, so the comparison in `Next` then finds nothing and the port is handed out.

The information that would settle the matter is already in the line being read. A typical line is `ttyS0 -W- (EC p a) 4:64`, and its last field is the major and minor number of the tty behind the console. That number identifies the device whatever the two names are. The present code reads the line, takes the first word and drops the rest.

Take a console line `con0 -W- (EC p a) 4:64` and a sysfs entry ttyA0 that has a driver and whose `uevent` file says `MAJOR=4` and `MINOR=64`. Today `consoles` receives `con0` from that line. If the `active` file is missing or does not name ttyA0, the search for `ttyA0` fails, and unless the type check rejects the tty, `Next` returns `/dev/ttyA0`. With the number taken into account, `consoles` holds `con0` and `4:64`, the tty's number is `4:64`, and it goes into `leftOut` with `kConsole`.

The path has a smaller defect with the same root. A sysfs entry name cannot contain a slash, so the kernel writes `!` in its place. A tty whose file is `/dev/ttyport/0` appears as the entry `ttyport!0`, and today's concatenation gives `/dev/ttyport!0`, which nobody can open. The result should be `/dev/ttyport/0`.

Both answers are in the entry's `uevent` file, which holds `MAJOR`, `MINOR` and `DEVNAME` as one `KEY=value` per line. I want to read that file once per tty and keep the results together in a small `DeviceIdentity`, with the node relative to `/dev` and the number as `major:minor`. The `dev` attribute would give the number as well, but not the node, so it would mean a second file for no gain.

A missing `uevent` file, or one without `DEVNAME`, must not make a port disappear. In that case the node falls back to the entry name with every `!` turned into `/`, and for an ordinary name like ttyS0 this yields exactly the string used now. If either half of the number is missing, the number stays empty. No empty string ever enters `consoles`, because its elements are words read with `>>`, so an empty number cannot match by accident.

Parsing the console line needs some care. The flags in parentheses contain blanks, and how many words they form depends on which flags are set, so the number cannot be fetched by position. I take the last word of the line instead. A console with no tty behind it has no number, and then the last word is a piece of the flags such as `a)`. `IsDeviceNumber` therefore accepts only decimal digits on both sides of a single colon, and anything else is ignored.

The numbers have to be kept between `QueryInfo` and `Next`. The member available for this is `consoles`, a vector of strings, and the header should not have to change for the sake of an internal comparison. Putting `4:64` into the same vector as `ttyS0` is acceptable because a tty is not named with two decimal numbers joined by a colon, so the two kinds of element cannot be confused. A comment at the place where the list is filled should say so.

An alternative is to resolve the numbers to entry names inside `QueryInfo`, so that `consoles` would hold only names. That would mean opening `uevent` for every name in the listing, including the many virtual terminals that `Next` rejects before it reaches the console check. Reading the identity in `Next`, after the driver check, touches only the ttys that are still candidates.

The name comparison has to stay next to the new one. The words from the `active` file carry no number, and a system may provide only that file. `IsConsole` thus accepts a match on the entry name, on the device node or on the number. The node is included because a console source may well print a name with the real slash, which would never equal the entry name with its `!`.

The effect on callers is limited. `RouterLinkSearch.cpp` calls `QueryInfo` and `Next`, and both keep their signatures and their return values. For a port whose `DEVNAME` equals its entry name and whose number belongs to no console, the path is the same string as before. The names recorded in `leftOut` remain the sysfs entry names, so whatever prints them still refers to the listing.

No new error comes out of this. The console sources are already allowed to be missing, and an unreadable `uevent` is treated like an absent one, which leaves the tty judged by its name as it is today. Returning an errno value there would make a port unavailable merely because an optional description could not be read, and that would be a step backwards.

Tests can build a small tree and pass it as `root`. One case should give ttyA0 the number `4:64` and list `con0` with that number in `/proc/consoles`, then expect the tty in `LeftOut` with the console reason. A second case should use the entry `ttyport!0`, once with `DEVNAME=ttyport/0` and once without a `uevent` file, and expect `/dev/ttyport/0` both times. A third should use a console line that ends in its flags and check that an unrelated port is still returned.

@@ -4,6 +4,9 @@
  * gives the handle up, and Next then hands out one path per call until kNoMoreItems. Filtering
  * happens in Next, which notes each tty it passes over in `leftOut` with the reason, so that list
  * is complete only at the end. Failures come back as errno values.
+ * The name of a sysfs entry need not be that of the device file, nor the one a console goes by. So
+ * Next takes the file and the device number of a tty from the kernel's description of it, and knows
+ * a console by name or by number.
  */
 #include "platform/serial/SystemSerialPorts.h"
 
@@ -24,6 +27,12 @@
 constexpr int kNoMoreItems = -1;
 constexpr int kPortUnknown = 0; // the serial core's type of a port with no UART behind it
 
+// What the kernel calls a tty, apart from the name of its sysfs entry.
+struct DeviceIdentity {
+    std::string node;   // the device file relative to /dev: ttyS0
+    std::string number; // "major:minor", or "" when unknown
+};
+
 bool ReadWords(const std::string& file, std::vector<std::string>& words)
 {
     std::ifstream in(file);
@@ -35,19 +44,84 @@
     return true;
 }
 
-// The first word of each line: the console devices the kernel writes to.
-std::vector<std::string> FirstWords(const std::string& file)
-{
-    std::vector<std::string> words;
+// Whether the word is a device number as the kernel prints it: "major:minor", both decimal.
+bool IsDeviceNumber(const std::string& word)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+// Adds the name and the device number of each console the kernel writes to. A line reads
+// "ttyS0 -W- (EC p a) 4:64". The name is the console driver's and may differ from the tty's; the
+// number is that of the tty, and is absent when the console has none.
+void ReadConsoleListing(const std::string& file, std::vector<std::string>& consoles)
+{
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string word;
-        if (fields >> word)
-            words.push_back(word);
-    }
-    return words;
+        if (!(fields >> word))
+            continue;
+        consoles.push_back(word);
+        // The flags contain blanks, so the number is taken as the last word, not by position.
+        std::string last;
+        while (fields >> word)
+            last = word;
+        if (IsDeviceNumber(last))
+            consoles.push_back(last);
+    }
+}
+
+// An entry name cannot hold a slash, so sysfs writes the '/' of a device name as '!'.
+std::string NodeFromEntryName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// Reads the uevent file of the tty at `base`, which holds one KEY=value per line. Without a
+// DEVNAME the node is derived from the entry name; without both numbers the number stays empty.
+DeviceIdentity ReadIdentity(const std::string& base, const std::string& name)
+{
+    DeviceIdentity identity;
+    std::string majorPart, minorPart;
+    std::ifstream in(base + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (key == "DEVNAME")
+            identity.node = value;
+        else if (key == "MAJOR")
+            majorPart = value;
+        else if (key == "MINOR")
+            minorPart = value;
+    }
+    if (identity.node.empty())
+        identity.node = NodeFromEntryName(name);
+    std::string number = majorPart + ":" + minorPart;
+    if (IsDeviceNumber(number))
+        identity.number = number;
+    return identity;
+}
+
+// An unknown number is "" and matches nothing, since `consoles` holds no empty strings.
+bool IsConsole(const std::vector<std::string>& consoles, const std::string& name, const DeviceIdentity& identity)
+{
+    for (const std::string& console : consoles) {
+        if (console == name || console == identity.node || console == identity.number)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -136,10 +210,9 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     consoles.clear();
     // Either source may be missing, and a name found in both does no harm, since the list is only
-    // searched.
+    // searched. Device numbers share the list with the names: no tty is named like "4:64".
     ReadWords(root + "/sys/class/tty/console/active", consoles);
-    for (const std::string& console : FirstWords(root + "/proc/consoles"))
-        consoles.push_back(console);
+    ReadConsoleListing(root + "/proc/consoles", consoles);
     return 0;
 }
 
@@ -158,7 +231,8 @@
             leftOut.push_back({name, kNoDriver});
             continue;
         }
-        if (std::find(consoles.begin(), consoles.end(), name) != consoles.end()) {
+        DeviceIdentity identity = ReadIdentity(base, name);
+        if (IsConsole(consoles, name, identity)) {
             leftOut.push_back({name, kConsole});
             continue;
         }
@@ -168,7 +242,7 @@
             leftOut.push_back({name, kUnknownUart});
             continue;
         }
-        path = "/dev/" + name;
+        path = "/dev/" + identity.node;
         return 0;
     }
     return kNoMoreItems;
